The host entry program's tests leave gaps in what they prove. The first run's entry is never read back, so the check that a second run replaces it would pass even if the first run had stored nothing. Nothing shows that a refused command line leaves an already stored entry and trust file alone, and of the port range only 0 is tried. A failed read also leaves the process-wide session and controller behind for the next test. Please cover these cases, including ports 1, 65535 and 65536, and make sure that state is always dropped. Keep every existing check.

The main test runs the program twice. The first run stores wss at 10.1.2.3 port 4000, the second stores tls at 127.0.0.1 port 5123, and only then does the test read the store the way the extension does. It expects one entry with the second run's values. The intent is to prove replacement, and the comment above the first run says that anything left of that entry would show in the later checks.

The weakness is that the only thing checked about the first run is its exit status. Suppose the program exits with 0 for kind wss but stores nothing. The second run then writes into an empty store, the read finds one tls entry at 127.0.0.1 port 5123, and every check passes. Replacement has not been tested at all in that case, because there was nothing to replace. If the test reads the store between the two runs, the same faulty program fails at once, with a count of 0 where 1 is expected.

That intermediate read needs the same sequence as the final one: drop the process-wide session and controller, initialise the session over the group store, load the settings, count the entries and pick the preferred one. Copying that sequence would bury the point of the test, and I want the same read in two further tests. So I move it into the fixture as `ExpectOnlyEntry`, which takes the address, kind and port. It keeps the existing checks, including the one that the entry has an instance id although the program sets none.

I considered having the helper return a small struct of values and leaving the comparisons to each test. That would repeat five checks at every call, and it would need a way to say that no preferred entry exists. Every caller asks the same question, whether exactly this entry is stored, so a helper that checks it directly is shorter. The price is that a failure points at a line inside the helper. A `SCOPED_TRACE` naming the expected kind, address and port makes up for that, which matters most where the helper is called in a loop.

There is also a cleanup problem in the present sequence. `ASSERT_TRUE(preferred)` returns from the test body when it fails, and the calls that reset the session and the controller come after it. A failure there leaves both objects alive while `TearDown` removes the folder their store lives in, and whichever test runs next in the same process inherits them. An exception from the load has the same effect.

I deal with this in two places. The helper takes the count and the preferred entry, drops both process-wide objects, and only then runs its checks, so a failed check can no longer skip the reset. `TearDown` drops them too, as its first step, which covers an exception thrown during the read. Doing it first matters because the fixed platform object and the temporary folder are then still in place if either object needs them while it shuts down.

Checking the entry after the reset is safe. `PreferredHostSettings` returns a `std::shared_ptr<settings::HostSettings>`, so the helper owns a reference of its own, and the local `controller` pointer lives until the helper returns. The getters read values held in the entry itself. Resetting twice is harmless as well: the present test already calls both resets before anything has been initialised.

Reading between two runs raises the question of whether the reading side could write to the store later and disturb the second run. Initialising the session makes it save host settings after a settled change. By the time the helper returns, the session's store and the controller have both been let go, so I expect no save to be outstanding. Even if one did complete inside the helper, it would finish before the second run starts, and that run replaces the document whatever it holds.

The second gap concerns refused arguments. Today port 0 is tried against an empty folder, and the test checks that no groups folder appears. That is a good check, but it says nothing about a user who already has a working entry and then mistypes a command. The new case stores tls at 127.0.0.1 port 5123 with a trust file, then runs the program with 10.1.2.3, port 0, kind wss and a different trust file. It expects exit status 2, then the original entry and the original trust path.

I give the refused command valid values for everything except the port on purpose. If the program ever wrote the trust file or the address before validating the port, the difference would be visible. With the program as it stands this should pass, since the existing comment says that port 0 fails in the parser before main sets up its environment. The trust path is compared through a small `StoredTrustFile` helper, because it has its own key beside the document and two tests now need it.

The third gap is the range itself. The refusal text promises a port from 1 to 65535, yet only 0 is tried. A program that rejected 0 and let 65536 through would pass the present tests. I add 65536 next to port 0 and expect status 2 and the same range message, and I do it before the check that no groups folder exists, so that one check covers both refusals. The comment there speaks of port 0 alone, so it has to cover any port outside the range.

The accepted ends need a test too, because a bound that is off by one in the other direction would refuse a valid port. For 1 and 65535 the new test expects status 0 and reads the entry back with exactly that port. Reading it back is better than trusting the exit status, since a port that was cut down or altered on its way into the document would still give status 0. `HostSettings` accepts ports from 0 to 65535, so both values should survive the load.

Some behaviour I leave unpinned. I do not assert which kind is stored when `--kind` is absent, or what becomes of an earlier trust file when a later successful run names none. The tests give me no firm basis for either, and a guess would turn into a requirement. I also leave the checks for an unusable store and for `--help` alone, because they already say what they need to.

The final read in the replacement test now becomes a single call with 127.0.0.1, tls and 5123, followed by the trust path comparison. Nothing it checked before is lost: the count, the address, the kind, the port, the instance id and the trust path are all still compared. The only new include is `<cstdint>`, since the port parameter is an `int32_t`. The work stays within the tests, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The program end to end: what it stores is what the extension reads as its preferred entry.
+// The program end to end: what it stores is what the extension reads as its preferred entry, and a
+// refused command line leaves that entry as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,8 +69,17 @@
     foundation::PlatformInfo::SetCurrent(std::make_shared<settings::FixedPlatformInfo>());
   }
   void TearDown() override {
+    // A read that ends in an exception does not get to its own reset. This comes first, while the
+    // platform object and the folder are still in place.
+    DropProcessState();
     foundation::PlatformInfo::SetCurrent(platform_);
     std::filesystem::remove_all(root_);
+  }
+
+  // Drops both process-wide objects, so that nothing of an earlier read is left in this process.
+  static void DropProcessState() {
+    host::HostSession::ResetForTesting();
+    settings::SettingsController::ResetInstance();
   }
 
   // The app group's store, opened as the extension opens it.
@@ -80,6 +91,37 @@
         platform::AppGroupDefaults::Open(folder, foundation::IosEnvironment::kAppGroupId));
   }
 
+  // Reads the store as the extension reads it, its shared store over the process-wide controller, and
+  // expects this entry to be the only one and the preferred one.
+  void ExpectOnlyEntry(const std::string& address, const std::string& kind, int32_t port) const {
+    SCOPED_TRACE(::testing::Message() << "expected entry " << kind << " " << address << " port " << port);
+    // Dropped first, so that the entry can come only from the stored document.
+    DropProcessState();
+    // 2 and 7 are the mode and option the program itself passes; the last argument is true here,
+    // where the program passes false.
+    host::HostSession::Initialize(GroupStore(), 2, 7, 0, true);
+    const auto controller = settings::SettingsController::Instance();
+    host::HostSession::SharedStore()->EnsureHostSettingsLoaded(*controller);
+    const size_t count = controller->HostEntries()->Snapshot().size();
+    const auto preferred = host::HostSession::SharedStore()->PreferredHostSettings(*controller);
+    // Dropped again before the checks, so that a failed check cannot skip it.
+    DropProcessState();
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->Text1(), address);
+    EXPECT_EQ(preferred->Host(), kind);
+    EXPECT_EQ(preferred->Port(), port);
+    // The program sets no instance id on its entry, yet the entry read back must have one.
+    EXPECT_FALSE(preferred->InstanceId().empty());
+  }
+
+  // The trust file has a key of its own beside the document, so it is read from the store directly.
+  std::optional<std::string> StoredTrustFile() const {
+    std::optional<std::string> trustFile;
+    GroupStore()->GetValue(netclient::Startup::kTrustFileKey, trustFile);
+    return trustFile;
+  }
+
   std::filesystem::path root_;
   // Optional because the values depend on root_, which is known only in SetUp. They last until the
   // fixture is destroyed, which comes after TearDown.
@@ -93,6 +135,8 @@
   // would show in the checks below.
   const ProgramRun first = RunProgram("--address 10.1.2.3 --port 4000 --kind wss");
   ASSERT_EQ(first.status, 0) << first.output;
+  // Read before the second run, so that there is known to be an entry for that run to replace.
+  ExpectOnlyEntry("10.1.2.3", "wss", 4000);
   // A second run replaces the document: the run command's entry is the only one, whatever was stored.
   const ProgramRun second =
       RunProgram("--address 127.0.0.1 --port 5123 --kind tls --trust-file /tmp/peer-anchors.pem");
@@ -100,42 +144,34 @@
   EXPECT_NE(second.output.find("stored host entry tls 127.0.0.1 port 5123 in "), std::string::npos)
       << second.output;
 
-  // Read as the extension reads it: its shared store over the process-wide controller.
-  const auto store = GroupStore();
-  // Both process-wide objects are dropped first, so that the entry can come only from the stored
-  // document.
-  host::HostSession::ResetForTesting();
-  settings::SettingsController::ResetInstance();
-  // 2 and 7 are the mode and option the program itself passes; the last argument is true here,
-  // where the program passes false.
-  host::HostSession::Initialize(store, 2, 7, 0, true);
-  const auto controller = settings::SettingsController::Instance();
-  host::HostSession::SharedStore()->EnsureHostSettingsLoaded(*controller);
-  EXPECT_EQ(controller->HostEntries()->Snapshot().size(), 1u);
-  const auto preferred = host::HostSession::SharedStore()->PreferredHostSettings(*controller);
-  ASSERT_TRUE(preferred);
-  EXPECT_EQ(preferred->Text1(), "127.0.0.1");
-  EXPECT_EQ(preferred->Host(), "tls");
-  EXPECT_EQ(preferred->Port(), 5123);
-  // The program sets no instance id on its entry, yet the entry read back must have one.
-  EXPECT_FALSE(preferred->InstanceId().empty());
-  host::HostSession::ResetForTesting();
-  settings::SettingsController::ResetInstance();
-
-  // The trust file has a key of its own beside the document, so it is read from the store
-  // directly. Only the path is compared; the test never creates that file.
-  std::optional<std::string> trustFile;
-  store->GetValue(netclient::Startup::kTrustFileKey, trustFile);
-  EXPECT_EQ(trustFile, "/tmp/peer-anchors.pem");
+  ExpectOnlyEntry("127.0.0.1", "tls", 5123);
+  // Only the path is compared; the test never creates that file.
+  EXPECT_EQ(StoredTrustFile(), "/tmp/peer-anchors.pem");
+}
+
+TEST_F(HostEntryProgramTest, KeepsTheStoredEntryWhenALaterRunIsRefused) {
+  const ProgramRun stored =
+      RunProgram("--address 127.0.0.1 --port 5123 --kind tls --trust-file /tmp/peer-anchors.pem");
+  ASSERT_EQ(stored.status, 0) << stored.output;
+  // Only the port is bad, so a program that stored the other values before it checked the port would
+  // show in the checks below.
+  const ProgramRun refused =
+      RunProgram("--address 10.1.2.3 --port 0 --kind wss --trust-file /tmp/other-anchors.pem");
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  ExpectOnlyEntry("127.0.0.1", "tls", 5123);
+  EXPECT_EQ(StoredTrustFile(), "/tmp/peer-anchors.pem");
 }
 
 TEST_F(HostEntryProgramTest, RefusesBadArgumentsAndReportsAStoreItCannotOpen) {
-  // Port 0 fails in the parser, before main sets up its environment, which is why no groups folder
-  // may exist afterwards.
+  // A port outside the range fails in the parser, before main sets up its environment, which is why
+  // no groups folder may exist afterwards.
   const ProgramRun run = RunProgram("--address 127.0.0.1 --port 0");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("--port needs a port from 1 to 65535"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Usage: "), std::string::npos) << run.output;
+  const ProgramRun above = RunProgram("--address 127.0.0.1 --port 65536");
+  EXPECT_EQ(above.status, 2);
+  EXPECT_NE(above.output.find("--port needs a port from 1 to 65535"), std::string::npos) << above.output;
   EXPECT_FALSE(std::filesystem::exists(root_ / "groups"));
 
   // A store that cannot be opened is a failure, never "stored".
@@ -158,5 +194,14 @@
   EXPECT_NE(help.output.find("--trust-file FILE"), std::string::npos) << help.output;
 }
 
+TEST_F(HostEntryProgramTest, StoresThePortsAtBothEndsOfTheRange) {
+  // The exit status alone would not show a port that was altered on its way into the document.
+  for (const int32_t port : {1, 65535}) {
+    const ProgramRun run = RunProgram("--address 127.0.0.1 --port " + std::to_string(port) + " --kind tls");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectOnlyEntry("127.0.0.1", "tls", port);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::tools
